In the workspace folder-choice test and the command-line version and help test, each check has to append the name of its table case by hand. State the case once per iteration, so that a check added later cannot fail without saying which case broke.

Both loops run the same body of checks for every entry of a table, though the loop over `rows` makes three of its checks only when the workspace was chosen, and a failure is only useful if it says which entry caused it. At present each assertion does that for itself: six checks in the loop over rows end in `<< row.name`, and four in the loop over cases end in `<< c.option`. The suffix adds nothing to the comparison, and it is easy to leave out of a new check. Such a check would still fail correctly, but its output would not identify the case.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure reported in the enclosing scope, so one line at the top of each loop body replaces the suffixes. I prefer it to a helper function that takes the name and does the comparisons, because a helper would report its own line for a failed check and hide the expectation in the loop. Splitting the tables into parameterized tests would also name the cases, but that is a much larger restructuring for the same information.

Take the row "launcher in home", where the current folder is home and the expected folder is home/korvane. If the folder comparison failed today, "launcher in home" would follow the two paths because that line streams it. With the trace, the same failure prints the two paths and then a trace entry with the source line and "launcher in home". Likewise, a wrong exit code for `--help` still names `--help`, now through the trace. Only the layout of failure output changes; a passing run prints the same as before.

The trace has to be the first statement in the loop body, so that it covers everything after it and ends with the iteration. That also holds for the `ASSERT_TRUE` on `waitForFinished`, which returns from the test on failure: the trace is still active when the failure is recorded, and its destructor removes it on the way out. The compared expressions, the expected values and the 10000 ms limit stay as they are, so no new test is needed.

@@ -163,23 +163,24 @@
         {"terminal elsewhere", false, "elsewhere", false, "elsewhere"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Places places;
         if (row.homeHasXxx)
             places.put("home/xxx.cg", "mine");
         const korvane::Startup startup =
             korvane::choose_startup(places.request(row.asked, row.current));
-        EXPECT_EQ(startup.folder.toStdString(), places.at(row.folder).toStdString()) << row.name;
-        EXPECT_EQ(startup.error.toStdString(), "") << row.name;
+        EXPECT_EQ(startup.folder.toStdString(), places.at(row.folder).toStdString());
+        EXPECT_EQ(startup.error.toStdString(), "");
         const bool inWorkspace = startup.folder == places.at("home/korvane");
         // The workspace folder must exist exactly when it was chosen, so a start in any other
         // folder creates nothing.
-        EXPECT_EQ(QFileInfo::exists(places.at("home/korvane")), inWorkspace) << row.name;
+        EXPECT_EQ(QFileInfo::exists(places.at("home/korvane")), inWorkspace);
         if (inWorkspace) {
             // The workspace is filled from the data folder: the palette, xxx.cg with the contents
             // of examples/hello.cg, and the examples.
-            EXPECT_EQ(places.read("home/korvane/allcolr.pal"), QByteArray(1024, '\7')) << row.name;
-            EXPECT_EQ(places.read("home/korvane/xxx.cg"), "main()\r\n{\r\n}") << row.name;
-            EXPECT_EQ(places.read("home/korvane/examples/lines.cg"), "main() {}") << row.name;
+            EXPECT_EQ(places.read("home/korvane/allcolr.pal"), QByteArray(1024, '\7'));
+            EXPECT_EQ(places.read("home/korvane/xxx.cg"), "main()\r\n{\r\n}");
+            EXPECT_EQ(places.read("home/korvane/examples/lines.cg"), "main() {}");
         }
     }
 }
@@ -251,12 +252,13 @@
     } cases[] = {{"--version", QByteArray("Korvane ") + korvane::kVersion + '\n'},
                  {"--help", "--workspace"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
         QProcess korvane;
         korvane.setProcessEnvironment(env);
         korvane.start(QStringLiteral(KORVANE_EXE), {QLatin1String(c.option)});
-        ASSERT_TRUE(korvane.waitForFinished(10000)) << c.option;
-        EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << c.option;
-        EXPECT_EQ(korvane.exitCode(), 0) << c.option;
-        EXPECT_TRUE(korvane.readAllStandardOutput().contains(c.printed)) << c.option;
-    }
-}
+        ASSERT_TRUE(korvane.waitForFinished(10000));
+        EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(korvane.exitCode(), 0);
+        EXPECT_TRUE(korvane.readAllStandardOutput().contains(c.printed));
+    }
+}
